The keysym tests check characters only for a hand-picked list of code page and byte pairs. For virtual keys and string scan codes they mostly check that some key comes back, so a table with two entries swapped would still pass and the pad would type the wrong key. Pin down printable ASCII and the presence of a keysym for the upper half in every known code page. Also pin the exact keysyms of the function, cursor and common editing keys, no keysym for mouse buttons, and the exact names of the four typing rows.

The tables tested here decide which key the target receives, so the failure that matters is a wrong key, not just a missing one. The present checks are weak on that point. The loop over the built-in buttons uses EXPECT_NE against NoSymbol, and the loop over scancodes uses EXPECT_NE against nullptr. Both accept any key at all. Only 0x1E, 0x39 and 0x2B have their XKB names compared, and characters are compared only for the rows listed in cases.

Suppose KeysymOfVirtualKey has the entries for VK_F1 and VK_F2 swapped. VK_F1 then gives XK_F2, which is 0xFFBF, instead of XK_F1, which is 0xFFBE. A button carrying VK_F1 still passes today, because 0xFFBF is not NoSymbol. With a comparison against XK_F1 + n for each of the twelve function keys, n = 0 expects 0xFFBE and the swap fails. Scan codes behave the same way: if 0x1F returned "AC03", the non-null check would accept it, while the row check starts at 0x1E with "AC01" and therefore expects "AC02" for 0x1F.

For characters, I prefer a rule over a longer table. The five canonical page names are known, and bytes below 0x80 are ASCII in each of them. X11 gives the printable ASCII keysyms the values of the characters, so bytes 0x20 to 0x7E can be compared with themselves. For 0x80 to 0xFF, CodePointOf already says whether the page has a character, and KeysymOfCharacter promises 0 for a byte that stands for none. The check is therefore that a keysym exists exactly where a code point does. For 0x81 in 1252 both sides are false, and for 0x82 in 850 both are true. I do not derive the exact keysym of the upper half from the code point, because that would copy the conversion into the test; the explicit cases remain the place for exact values there.

Some inputs need care. Byte 0x7F and the control characters follow rules of their own, so the sweep leaves them out. Among the virtual keys I list only those whose X11 counterpart is beyond doubt: the cursor block, Insert, Delete, Backspace, Tab, Escape and Space. VK_ENTER and VK_BACKTAB each have more than one reasonable keysym, so their intended values still have to be checked before a test fixes them. VK_BUTTON2 and VK_BUTTON3 join VK_BUTTON1 in expecting NoSymbol, since the contract of KeysymOfVirtualKey gives 0 for the mouse buttons.

The typing rows are contiguous in scan code set 1, which makes them compact to state: twelve keys from 0x02 for AE, twelve from 0x10 for AD, eleven from 0x1E for AC and ten from 0x2C for AB. Building the two-digit name from the position is clearer than spelling out 45 strings, and it catches a shift by one anywhere in a row. The pad names these keys by XKB name rather than by a keycode offset, so a wrong name would lead to a different key in the server's keymap.

The existing checks all stay, including the non-null loop, because it covers every scan code that a string character can carry. Each new comparison prints the page and byte, the virtual key or the scan code, so a failure points directly at the entry. No program code has to change, because these expectations follow from what the functions already promise and from the standard key layout.

@@ -37,6 +37,19 @@
         EXPECT_EQ(key.keysym, c.keysym) << c.page << " byte " << int{c.byte};
         EXPECT_EQ(key.ctrl, c.ctrl) << c.page << " byte " << int{c.byte};
     }
+    for (const char* name : {"437", "850", "1252", "8859-1", "8859-15"}) {
+        const CodePage& page = *FindCodePage(name);
+        // Printable ASCII is the same in every page, and its keysyms have the values of the characters.
+        for (int byte = 0x20; byte < 0x7F; ++byte) {
+            const x11::CharacterKey key = x11::KeysymOfCharacter(page, static_cast<uint8_t>(byte));
+            EXPECT_EQ(key.keysym, static_cast<KeySym>(byte)) << name << " byte " << byte;
+        }
+        // The upper half has a keysym exactly where the page has a character.
+        for (int byte = 0x80; byte <= 0xFF; ++byte) {
+            const x11::CharacterKey key = x11::KeysymOfCharacter(page, static_cast<uint8_t>(byte));
+            EXPECT_EQ(key.keysym != 0, CodePointOf(page, static_cast<uint8_t>(byte)) != 0) << name << " byte " << byte;
+        }
+    }
 }
 
 TEST(Keysyms, EveryBuiltinButtonAndEveryScanCodeOfTheStrings) {
@@ -46,12 +59,41 @@
         EXPECT_NE(x11::KeysymOfVirtualKey(vk), static_cast<KeySym>(NoSymbol)) << "button " << n;
     }
     EXPECT_EQ(x11::KeysymOfVirtualKey(VK_BUTTON1), static_cast<KeySym>(NoSymbol));
+    // The right key, not just any key.
+    struct Case {
+        uint16_t vk;
+        KeySym keysym;
+    };
+    const Case cases[] = {
+        {VK_BACKSPACE, XK_BackSpace}, {VK_TAB, XK_Tab},          {VK_ESC, XK_Escape},    {VK_SPACE, XK_space},
+        {VK_PAGEUP, XK_Page_Up},      {VK_PAGEDOWN, XK_Page_Down}, {VK_END, XK_End},     {VK_HOME, XK_Home},
+        {VK_LEFT, XK_Left},           {VK_UP, XK_Up},            {VK_RIGHT, XK_Right},   {VK_DOWN, XK_Down},
+        {VK_INSERT, XK_Insert},       {VK_DELETE, XK_Delete},    {VK_BUTTON2, NoSymbol}, {VK_BUTTON3, NoSymbol},
+    };
+    for (const Case& c : cases) EXPECT_EQ(x11::KeysymOfVirtualKey(c.vk), c.keysym) << "virtual key " << c.vk;
+    for (int n = 0; n < 12; ++n)
+        EXPECT_EQ(x11::KeysymOfVirtualKey(static_cast<uint16_t>(VK_F1 + n)), static_cast<KeySym>(XK_F1 + n))
+            << "F" << n + 1;
     // Every scan code that a string character can carry names a key.
     for (int c = 0; c < 256; ++c) EXPECT_NE(x11::XkbNameOfScanCode(scancodes[c]), nullptr) << "character " << c;
     EXPECT_STREQ(x11::XkbNameOfScanCode(0x1E), "AC01");
     EXPECT_STREQ(x11::XkbNameOfScanCode(0x39), "SPCE");
     EXPECT_STREQ(x11::XkbNameOfScanCode(0x2B), "BKSL");
     EXPECT_EQ(x11::XkbNameOfScanCode(0x00), nullptr);
+    // The four typing rows, each a run of scan codes: digits, then the rows of Q, A and Z.
+    struct Row {
+        int first;
+        const char* name;
+        int keys;
+    };
+    const Row rows_of_keys[] = {{0x02, "AE", 12}, {0x10, "AD", 12}, {0x1E, "AC", 11}, {0x2C, "AB", 10}};
+    for (const Row& row : rows_of_keys) {
+        for (int n = 1; n <= row.keys; ++n) {
+            const int scan = row.first + n - 1;
+            const std::string name = std::string(row.name) + (n < 10 ? "0" : "") + std::to_string(n);
+            EXPECT_STREQ(x11::XkbNameOfScanCode(static_cast<uint8_t>(scan)), name.c_str()) << "scan code " << scan;
+        }
+    }
 }
 
 }  // namespace
